When a PulseAudio server answers but the player's output does not open on it, realServerDucksMusic plays the document anyway. If no device was obtained, the test crashes on a null pointer and takes the remaining tests with it. Otherwise it fails later with amplitudes that do not point to the cause. A sink monitor that cannot be recorded is equally hard to recognise. The test should fail in these cases with a message that gives the reason, for the run without ducking and the run with it. A missing server should still skip the test.

The heard lambda in realServerDucksMusic looks at one thing after creating its RealPlayer, the bool from open(). When that is false it returns false, and the first call turns this into QSKIP with "no PulseAudio server". That message suggests open() returns false only when no server answers, and that a later failure is kept in the player's result and state while open() still returns true. I still have to confirm this in open(), but it is the only reading that fits the skip text. The lambda never reads result or state, so it goes on to p.play(d.doc) with a player that may have no output.

What happens next depends on how far the opening got. If no device was obtained, device is an empty shared pointer, and play() evaluates device->id() to construct the MonitorRecorder. That dereferences null, so the process most likely dies there and the later output of the test program is lost. If the device exists but its stream did not open, play() runs to the end and the lambda measures a sink that nothing is written to. The test then fails on its sound checks, which talk about amplitudes and broken blocks although the cause is an output that never opened.

The recorder has a similar gap. play() creates it and immediately calls waitForRms on it without asking isOpen(). With a monitor that cannot be opened, the figures the lambda derives mean nothing, and brokenBlocks may even find nothing wrong in a recording that holds no samples.

The obvious shortcut is to let open() return false for any failure. I reject it because the caller would then report "no PulseAudio server" and skip, so a real regression in opening the output would look like a machine without sound. I also cannot put QVERIFY2 inside the lambda, because that macro returns without a value and the lambda returns bool. So the lambda keeps its bool for whether a server is there, and hands the reason for any other failure back through one more out parameter, as it already does for its measurements.

The text itself belongs to RealPlayer, which owns result, state and recorder. A const method problem() returns an empty string when the output is open and no recorder has failed. Otherwise it names either the result code and stage, or the device whose monitor does not open. plat::resultText gives the hexadecimal form used in the program's logs. The lambda asks twice: before play(), which protects device->id(), and after it, when the recorder exists. play() now returns as soon as it finds the recorder closed, so neither the mixer position nor the output thread is started for a recording that cannot happen.

Take a server that is reachable but gives no device, with result at kNotFound and state still at Init. Today the first call to heard reaches device->id() on a null pointer. With the new lines problem() gives "output not open: 0x80070490, stage 0", the lambda returns true before play(), and the test fails with "without ducking: output not open: 0x80070490, stage 0". For a player whose result is kOk and state is Ok but whose monitor is closed, today's lambda goes on to measure and record. Afterwards the message is "monitor of" the device id "does not open".

The second run needs the same care, because the server can change between the two. Its QVERIFY on the return value stays, so a server that vanishes after the first run is still a failure and not a skip. Its own problem text is checked right after that, with the prefix "with ducking: ". The first text is checked before the second run starts, so a broken setup does not cost another attempt.

On a working server both texts are empty, play() passes the isOpen() test, and the same measurements reach the same comparisons with their limits unchanged. What the test now pins down in addition is that both runs had an open output and an open monitor before any amplitude is judged.

@@ -285,12 +285,26 @@
         mixer.setAudioFormat(output.audioFormat());
         mixer.setDocument(doc);
         recorder = std::make_unique<MonitorRecorder>(device->id());
+        if (!recorder->isOpen())
+            return; // nothing could be heard: problem() says so
         // What an earlier player left in the device plays out first.
         recorder->waitForRms(0, 0.0005);
         mixer.setPosition(0);
         output.startThread();
         output.setTime(0);
         output.start();
+    }
+    // Why the player cannot be heard: its output did not open, or play() found no monitor to
+    // record. Empty when nothing is wrong.
+    QString problem() const
+    {
+        if (result != plat::kOk || state != audiorender::Ok)
+            return QStringLiteral("output not open: %1, stage %2")
+                .arg(plat::resultText(result))
+                .arg(int(state));
+        if (recorder && !recorder->isOpen())
+            return QStringLiteral("monitor of %1 does not open").arg(device->id());
+        return QString();
     }
     ~RealPlayer()
     {
@@ -347,11 +361,16 @@
 void tst_AudioRender::realServerDucksMusic()
 {
     // Speech (the video clip's 440 Hz) over music (1 kHz); heard with and without ducking.
-    const auto heard = [](bool smartFade, double *music, double *speech, QStringList *broken) {
+    // False without a server. With one, *problem says why nothing was measured, if so.
+    const auto heard = [](bool smartFade, double *music, double *speech, QStringList *broken,
+                          QString *problem) {
         PlaybackDoc d;
         RealPlayer p;
         if (!p.open())
             return false;
+        *problem = p.problem();
+        if (!problem->isEmpty())
+            return true; // there may be no device to play on
         auto clip = d.addClip(d.addTrack(Enums::VideoTrack), Enums::VideoClip, "{speech}", 0,
                               2 * PlaybackDoc::Sec, TestFixtures::path("clip_h264_aac.mp4"),
                               2 * PlaybackDoc::Sec, {}, QSize(320, 240), true);
@@ -360,6 +379,9 @@
                               PlaybackDoc::Sec, TestFixtures::path("tone.wav"), PlaybackDoc::Sec);
         tone->setProperty("Loop", true);
         p.play(d.doc);
+        *problem = p.problem();
+        if (!problem->isEmpty())
+            return true;
         p.recorder->measure(100); // past the start
         const QVector<float> sound = p.recorder->record(1000);
         *music = MonitorRecorder::toneAmplitude(sound, 1000, MonitorRecorder::kRate);
@@ -374,9 +396,14 @@
     };
     double plainMusic = 0, plainSpeech = 0, duckedMusic = 0, duckedSpeech = 0;
     QStringList plainBroken, duckedBroken;
-    if (!heard(false, &plainMusic, &plainSpeech, &plainBroken))
+    QString plainProblem, duckedProblem;
+    if (!heard(false, &plainMusic, &plainSpeech, &plainBroken, &plainProblem))
         QSKIP("no PulseAudio server");
-    QVERIFY(heard(true, &duckedMusic, &duckedSpeech, &duckedBroken));
+    QVERIFY2(plainProblem.isEmpty(),
+             qPrintable(QStringLiteral("without ducking: ") + plainProblem));
+    QVERIFY(heard(true, &duckedMusic, &duckedSpeech, &duckedBroken, &duckedProblem));
+    QVERIFY2(duckedProblem.isEmpty(),
+             qPrintable(QStringLiteral("with ducking: ") + duckedProblem));
     QVERIFY2(plainBroken.size() <= MonitorRecorder::kBrokenBlocksAllowed,
              qPrintable(QStringLiteral("broken blocks without ducking: ") +
                         plainBroken.join(QStringLiteral("; "))));
